While a person edits text, the keyboard and mouse work only by single characters or whole lines. Ctrl+Left and Ctrl+Right move one character, although Ctrl already changes Home and End, and Ctrl+Backspace and Ctrl+Delete remove one character. Nothing here turns a double click into a selected word. We want those four keys to work by word, with Shift extending the selection for the arrows, and a double click in the text being edited to select the word there. Accented and non-Latin letters must count as parts of words, and a secret text as one word.

The gap is in how `InputRouter::key` reads its modifiers. For Home and End it checks `k.ctrl()` and chooses between the line's ends and the text's ends. For Left and Right it always picks `CaretMove::Back` or `CaretMove::Forward`, and for Backspace and Delete it calls the single-character functions without looking at Ctrl. A person who holds Ctrl therefore gets exactly what they get without it, which is not what a desktop user expects.

The mouse has a similar gap. `press` and `release` put the click count into `tapCount` and send the touch, but neither does anything about words. The input header describes a click as placing the caret and a drag as selecting, so a double click in a field probably just places the caret twice.

The obvious home for word moves would be new `CaretMove` values inside `EditableText`, but that means changing its header and its implementation. Its `select` function is protected, so I cannot set a range from the router either. What the router can use is public: `text()`, `selectedRange()` and `userMoveCaret`, which moves one character at a time and extends the selection when asked. A word move can be built from those steps, and this keeps the rule that the caret stands between characters where it already lives.

The difficulty is that `selectedRange()` gives a location and a length but not which end is the caret. `stepCaret` resolves this by comparing the range before and after one step. A single step moves only one end, so if the location changed, the caret is at the location, and otherwise it is at the far end. An empty range has the caret at its location. When the range does not change, the function returns nothing, which also guarantees that the loop in `moveByWord` ends at the edges of the text.

For the stopping rule I take the start of a word when going back and the end of a word when going forward. Each move first crosses any spaces or punctuation and then the word itself. Some desktops go forward to the start of the next word instead. The symmetrical rule suits deletion better, because Ctrl+Delete then leaves the space after the deleted word in place.

Take "one two three" with the caret at byte 13. Under the present lines Ctrl+Left leaves the caret at 12. Under the new ones the steps pass 12, 11, 10 and 9 and stop at 8, where a letter follows and a space precedes. With Shift held as well, the selection becomes location 8, length 5, and a second press extends it to location 4, length 9.

Deletion reuses the same move. With no selection, `deleteWord` extends one over the word and then calls the ordinary delete, which removes a selection when there is one. For "one two " with the caret at 8, the present Backspace removes only the trailing space, whereas Ctrl+Backspace now selects from 4 to 8 and leaves "one ". Selecting first should also mean that the delegate is asked once about the whole stretch instead of once per character.

A delegate may refuse the change, and then the word would stay selected although the person selected nothing. If the range is still the one that `deleteWord` made, it walks the caret back to the anchor until the selection is empty. A selection that the person made beforehand is deleted as it is, and if that is refused, it stays. If a delegate refuses but sets its own text, the range most likely differs by then and the walk does not run.

Since the text is UTF-8, a byte test with `isalnum` would break words at every accented letter. `characterAt` decodes one character, and `isWordCharacter` accepts ASCII letters, digits and the underscore, plus everything beyond ASCII except a short table of spaces and punctuation. In "café noir" the é takes two bytes, so from byte 6 Ctrl+Left goes to 0 and does not stop beside the é. The table leaves out the two joiners at U+200C and U+200D, because they occur inside words and emoji sequences.

There are limits that I accept. An apostrophe separates words, so "don't" takes two moves. A run of Chinese or Japanese text without punctuation counts as one word, because splitting it properly needs a dictionary. Both are predictable, and neither justifies a text segmentation library here.

A secret text is drawn as stars, so stopping at word boundaries that the person cannot see would make no sense. `moveByWord` therefore goes straight to the start or end of such a text, and a double click selects all of it. Ctrl+Backspace then clears everything before the caret, which is how password fields commonly behave.

For the double click, the word has to be selected after the release is delivered, because the field probably places its caret while it handles that touch. The press still has to decide whether the click counts, since a drag that begins elsewhere and ends over the field must not select anything. `g_doubleClicked` remembers the view between the two, as a weak pointer next to `g_focus`, because a new member would need a header change. Each press that starts a touch resets it, and the release clears it. If a drag has already selected something, `selectWordAtCaret` leaves that selection alone.

The caret keys move out of the big switch into `caretKey`, because Left and Right now have a choice of their own and the nested conditional was already hard to read. Results stay as they were: a caret key in edited text still returns true even at the text's edge, and Up and Down still return false in a field that is not a `TextView`. Backspace and Delete without Ctrl call the same functions as before.

Tests should pin down Ctrl+Left and Ctrl+Right across several spaces, across punctuation and at both edges of the text, and Ctrl+Shift+Left followed by Ctrl+Shift+Right, so that the selection shrinks again. They should also cover a refused Ctrl+Backspace that leaves the caret where it was, a word with an accent, a secret field, and a double click at the start, middle and end of a word. One more case should double-click outside the field and release over it, and expect no word to be selected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/Alert.h"
@@ -16,6 +17,8 @@
 namespace {
 
 std::weak_ptr<View> g_focus;
+// The edited text a double click went down on, until its release.
+std::weak_ptr<View> g_doubleClicked;
 
 Point inWindow(const Window& w, Point p) { return {p.x - w.frame().x(), p.y - w.frame().y()}; }
 
@@ -55,6 +58,81 @@
   return false;
 }
 
+// Spaces and punctuation beyond ASCII: they stand between words. The
+// joiners (U+200C, U+200D) are left out, as they stand inside them.
+struct CharacterRange {
+  char32_t first, last;
+};
+constexpr CharacterRange kWordBreaks[] = {
+    {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x2000, 0x200B},
+    {0x200E, 0x206F}, {0x3000, 0x3003}, {0x3008, 0x301F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}};
+
+// The character starting at byte `at` of a UTF-8 text (0 at its end).
+char32_t characterAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return 0;
+  unsigned char lead = text[at];
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = more ? lead & (0x3F >> more) : lead;
+  for (size_t i = at + 1; more > 0 && i < text.size(); ++i, --more) c = (c << 6) | char32_t(text[i] & 0x3F);
+  return c;
+}
+
+bool isWordCharacter(char32_t c) {
+  if (c < 0x80)
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_';
+  for (const auto& r : kWordBreaks)
+    if (c >= r.first && c <= r.last) return false;
+  return true;
+}
+
+// Whether the character after, or before, byte `at` is part of a word.
+bool wordAfter(const std::string& text, size_t at) { return isWordCharacter(characterAt(text, at)); }
+
+bool wordBefore(const std::string& text, size_t at) {
+  if (at == 0) return false;
+  do --at;
+  while (at > 0 && (text[at] & 0xC0) == 0x80);
+  return wordAfter(text, at);
+}
+
+// Moves the caret one character and returns where it then stands; nothing
+// when it did not move. The caret is the end of the selection that moved.
+std::optional<size_t> stepCaret(EditableText& t, CaretMove move, bool extend) {
+  TextRange before = t.selectedRange();
+  if (!t.userMoveCaret(move, extend)) return std::nullopt;
+  TextRange after = t.selectedRange();
+  if (after == before) return std::nullopt;
+  return after.location != before.location ? after.location : after.location + after.length;
+}
+
+// Moves the caret Back to the start of a word or Forward to the end of one,
+// over whatever stands between. A secret text counts as one word.
+void moveByWord(EditableText& t, CaretMove move, bool extend) {
+  bool back = move == CaretMove::Back;
+  if (t.secureTextEntry) {
+    t.userMoveCaret(back ? CaretMove::TextStart : CaretMove::TextEnd, extend);
+    return;
+  }
+  while (auto at = stepCaret(t, move, extend)) {
+    bool before = wordBefore(t.text(), *at), after = wordAfter(t.text(), *at);
+    if (back ? after && !before : before && !after) return;
+  }
+}
+
+// Selects the word the caret stands in or beside; a selection stays.
+void selectWordAtCaret(EditableText& t) {
+  TextRange caret = t.selectedRange();
+  if (caret.length) return;
+  if (t.secureTextEntry) {
+    t.userSelectAll();
+    return;
+  }
+  bool before = wordBefore(t.text(), caret.location);
+  if (!before && !wordAfter(t.text(), caret.location)) return;
+  if (before) moveByWord(t, CaretMove::Back, false);
+  moveByWord(t, CaretMove::Forward, true);
+}
+
 // Whether a view takes keys and clicks: shown, in a visible window,
 // and a click at its middle would reach it (nothing stands over it).
 bool reachable(View* v) {
@@ -64,6 +142,15 @@
   Point onScreen{mid.x + w->frame().x(), mid.y + w->frame().y()};
   View* hit = nullptr;
   return windowUnder(onScreen, &hit) == w && hit && (hit == v || hit->isDescendantOf(v));
+}
+
+// The view of the text being edited, when a click at `p` lands on it.
+View* editedViewAt(Point p) {
+  Responder* r = typingTarget();
+  if (!dynamic_cast<EditableText*>(r)) return nullptr;
+  View* hit = nullptr;
+  windowUnder(p, &hit);
+  return hit == dynamic_cast<View*>(r) ? hit : nullptr;
 }
 
 void collectEditable(View* v, std::vector<View*>& out) {
@@ -98,6 +185,57 @@
   return nullptr;
 }
 
+bool deleteBackward(Responder* r) {
+  if (auto* f = dynamic_cast<TextField*>(r)) return f->userDeleteBackward();
+  if (auto* t = dynamic_cast<TextView*>(r)) return t->userDeleteBackward();
+  return false;
+}
+
+// Ctrl+Backspace and Ctrl+Delete: the selection, or the word on that side
+// of the caret, as one change. `t` is the text of `r`.
+bool deleteWord(Responder* r, EditableText& t, CaretMove side) {
+  bool back = side == CaretMove::Back;
+  bool selected = t.selectedRange().length > 0;
+  if (!selected) moveByWord(t, side, true);
+  TextRange word = t.selectedRange();
+  bool deleted = back ? deleteBackward(r) : t.userDeleteForward();
+  // Refused: the caret goes back to where it stood, with nothing selected.
+  if (!selected && t.selectedRange() == word)
+    while (t.selectedRange().length && t.userMoveCaret(back ? CaretMove::Forward : CaretMove::Back, true)) {
+    }
+  return deleted;
+}
+
+// A caret key in `t`, the text of `r`: Ctrl makes Left and Right go by
+// words, Home and End to the text's ends; Shift selects.
+bool caretKey(Responder* r, EditableText& t, const KeyPress& k) {
+  switch (k.key) {
+    case Key::Left:
+    case Key::Right: {
+      CaretMove move = k.key == Key::Left ? CaretMove::Back : CaretMove::Forward;
+      if (k.ctrl())
+        moveByWord(t, move, k.shift());
+      else
+        t.userMoveCaret(move, k.shift());
+      return true;
+    }
+    case Key::Home:
+      t.userMoveCaret(k.ctrl() ? CaretMove::TextStart : CaretMove::LineStart, k.shift());
+      return true;
+    case Key::End:
+      t.userMoveCaret(k.ctrl() ? CaretMove::TextEnd : CaretMove::LineEnd, k.shift());
+      return true;
+    case Key::Up:
+    case Key::Down:
+      // A field has one line: Up and Down are not its keys.
+      if (!dynamic_cast<TextView*>(r)) return false;
+      t.userMoveCaret(k.key == Key::Up ? CaretMove::LineUp : CaretMove::LineDown, k.shift());
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The view that takes keys after a press on `hit`: the first one from it
 // outwards that takes the focus.
 View* focusTakerOf(View* hit) {
@@ -159,6 +297,9 @@
   last_ = p;
   // Ctrl held where nothing pinches: the touch is two fingers'.
   fingers_ = modifiers & KeyModifier::Ctrl ? 2 : 1;
+  g_doubleClicked.reset();
+  if (clicks > 1 && fingers_ == 1)
+    if (View* text = editedViewAt(p)) g_doubleClicked = text->weak_from_this();
   Touch t;
   t.phase = Touch::Phase::Began;
   t.location = t.previousLocation = inWindow(*w, p);
@@ -209,6 +350,12 @@
   t.tapCount = std::max(1, clicks);
   t.fingers = fingers_;
   w->sendTouch(t);
+  // A double click in the text being edited selects the word there, once
+  // the touch has put the caret.
+  auto clicked = g_doubleClicked.lock();
+  g_doubleClicked.reset();
+  auto* text = dynamic_cast<EditableText*>(clicked.get());
+  if (text && editedViewAt(p) == clicked.get()) selectWordAtCaret(*text);
 }
 
 void InputRouter::twoFingerTap(Point p) {
@@ -289,29 +436,16 @@
       }
       return false;
     case Key::Backspace:
-      if (auto* f = dynamic_cast<TextField*>(r)) return f->userDeleteBackward();
-      if (auto* t = dynamic_cast<TextView*>(r)) return t->userDeleteBackward();
-      return false;
+      return edited && (k.ctrl() ? deleteWord(r, *edited, CaretMove::Back) : deleteBackward(r));
     case Key::Delete:
-      return edited && edited->userDeleteForward();
+      return edited && (k.ctrl() ? deleteWord(r, *edited, CaretMove::Forward) : edited->userDeleteForward());
     case Key::Left:
     case Key::Right:
     case Key::Home:
     case Key::End:
     case Key::Up:
-    case Key::Down: {
-      if (!edited) return false;
-      CaretMove move = k.key == Key::Left    ? CaretMove::Back
-                       : k.key == Key::Right ? CaretMove::Forward
-                       : k.key == Key::Home  ? (k.ctrl() ? CaretMove::TextStart : CaretMove::LineStart)
-                       : k.key == Key::End   ? (k.ctrl() ? CaretMove::TextEnd : CaretMove::LineEnd)
-                       : k.key == Key::Up    ? CaretMove::LineUp
-                                             : CaretMove::LineDown;
-      // A field has one line: Up and Down are not its keys.
-      if ((move == CaretMove::LineUp || move == CaretMove::LineDown) && !dynamic_cast<TextView*>(r)) return false;
-      edited->userMoveCaret(move, k.shift());
-      return true;
-    }
+    case Key::Down:
+      return edited && caretKey(r, *edited, k);
     case Key::Tab:
       return focusNextField();
     case Key::Escape:
